The window's constructor and its drag handlers are harder to follow than what they do. The test for whether dropped files are usable, with the accept or refuse that follows it, is written out three times, so a change to one can leave the cursor promising something the drop does not do. In the constructor, the toolbar's fixed settings and a long list of studio members bury the order in which the window is put together. Please state the drag rule once and make the constructor and the opening size easier to read. Behaviour must stay exactly as it is.

The three drag handlers share one rule. Each passes the event's mime data to DroppedFiles::usable, calls ignore when the result is empty, and calls acceptProposedAction otherwise. In dragEnterEvent and dragMoveEvent the four statement lines are identical. In dropEvent the same decision is written as an early return, followed by the call that hands the paths to the receiver.

That repetition matters because the three answers have to agree. The comment in dragMoveEvent says the test is the same as on entering, so that the cursor shows one answer throughout the drag, but only careful copying makes that true today. If somebody tightens the test in dropEvent alone, the cursor still offers a drop that the window then refuses. Nothing in the code would point to the two places that were forgotten.

The constructor has a different problem. The toolbar is created in the member initialiser list, but its object name, its two fixed-position settings and the disabled toggle come at the start of the body. The initialiser for m_actions also spells out eleven members of the studio inside a nested brace list. A reader who wants to know the order of assembly has to get past both before reaching MainToolbar::fill and addToolBar.

For the drag rule I want one file-local function, answerDrag, that takes a QDropEvent by reference, accepts or ignores it, and returns the usable paths. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so all three handlers can pass their event without a cast or a template. The enter and move handlers need only the effect on the event and discard the returned list.

Returning the paths, rather than a bool, is what lets dropEvent use the same function. With a bool, dropEvent would have to call DroppedFiles::usable a second time to obtain the list, and the filter would again appear in two places. With the list, the handler asks whether it is empty and calls receive only when it is not. The event is still accepted before the receiver is called, as it is now.

I also considered making dragEnterEvent simply call dragMoveEvent, since a QDragEnterEvent is a QDragMoveEvent. That removes one copy but leaves dropEvent with its own, and dropEvent is the one whose answer has to match the cursor. A private member function would cover all three, but it would change the class declaration for something that uses no member of the window. A function in an unnamed namespace is enough.

Take a drag that carries one local "gear.scad" and one "photo.png". DroppedFiles keeps local folders and ".scad" files, so the usable list holds only the path of "gear.scad". Under the present lines the enter and move events are accepted, and the drop is accepted and passes that one path to receive. Under the new lines answerDrag returns the same one-element list after accepting the event, and dropEvent passes it on.

Now take a drag with "photo.png" alone. The usable list is empty, so today all three handlers call ignore, and dropEvent returns before it reaches the receiver. With answerDrag the event is ignored in the same way and an empty list comes back, so the condition in dropEvent is false and receive is not called. The existing comment there, which says a drop without usable paths is refused and nothing reaches the receiver, stays accurate.

For the toolbar I want a function that builds it with its settings already applied, called from the member initialiser. The name, the movable and floatable switches and the toggle then sit beside the construction they belong to. The one difference in sequence is that these settings are applied before m_layoutSettings, m_layout and m_actions are made, not after. They touch only the toolbar itself, and MainToolbar::fill still receives it fully configured.

The parent passed to the toolbar is still the window, now through a QWidget pointer. That is safe in the initialiser list because the QMainWindow base is complete by then, and the present initialiser already passes this at the same point. The comment about the disabled context menu says "below", which would be wrong once the code moves out of the constructor, so I reword it to speak of the menu that the window disables.

The list of studio members moves into a function returning ActionModels, with the same eleven accessors in the same order. WindowActions takes its models by const reference and keeps its own ActionModels member, so a returned temporary is as good as the temporary built from the brace list today. Because this file now names ActionModels itself, I include its header directly instead of relying on the one for WindowActions to bring it in.

In firstSize the computation of wanted nests a QSize inside expandedTo inside another QSize, only to add two heights to the panes. I name that extra size bars, with a width of 0, and add it to panes before expanding to 1280 by 800. Taking the larger width and the larger height gives the same result whichever size expandedTo is called on, so swapping the two sides changes nothing.

The comment's own example confirms it. Panes of 1400 by 900 with 60 for the bars give 1400 by 960 under both forms, since both dimensions exceed 1280 by 800. With panes of 1000 by 700 and the same 60, the present expression compares 1000 by 760 with 1280 by 800 and yields 1280 by 800, and the new one does too. The limits by the screen's room and designMinimum that follow receive the same wanted size.

A test worth having would send enter, move and drop events with the same mime data and check that all three are accepted or all three are ignored, once with a ".scad" file and once with only an unusable file. For the toolbar it could check the object name "toolbar", that it is neither movable nor floatable, and that its toggle action is disabled. These checks should hold before and after this work, because no result is meant to change.

@@ -6,6 +6,7 @@
  */
 #include "App/Window/MainWindow.h"
 
+#include "App/Window/ActionModels.h"
 #include "App/Window/DroppedFiles.h"
 #include "App/Window/LayoutSettings.h"
 #include "App/Window/MainLayout.h"
@@ -29,27 +30,54 @@
 #include <QScreen>
 #include <QToolBar>
 
+namespace {
+
+// The window's toolbar, still empty: it stays in its place and cannot be switched off.
+QToolBar *makeToolbar(QWidget *window)
+{
+    auto *toolbar = new QToolBar(QStringLiteral("Toolbar"), window);
+    toolbar->setObjectName(QStringLiteral("toolbar"));
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    // Together with the context menu that the window disables, this keeps the toolbar from being
+    // switched off through Qt's own toggle.
+    toolbar->toggleViewAction()->setEnabled(false);
+    return toolbar;
+}
+
+// The members of the studio that the window's commands follow and act on.
+ActionModels actionModels(Studio &studio)
+{
+    return {studio.library(), studio.receiver(), studio.newModelForm(), studio.scriptModel(),
+        studio.parameters(), studio.builds(), studio.batches(), studio.history(),
+        studio.buildExport(), studio.stageTools(), studio.stagePaint()};
+}
+
+// The one answer to a drag over the window and to the drop that ends it: accepted when it carries
+// something the library can take, else ignored. Gives the usable paths, none when ignored.
+QStringList answerDrag(QDropEvent &event)
+{
+    const QStringList paths = DroppedFiles::usable(event.mimeData());
+    if (paths.isEmpty())
+        event.ignore();
+    else
+        event.acceptProposedAction();
+    return paths;
+}
+
+} // namespace
+
 // Members are initialized in the order the header declares them. The layout and the actions both
 // dereference m_layoutSettings, so it must stay declared before them.
 MainWindow::MainWindow(Studio &studio, MainPanes panes, QWidget *parent)
     : QMainWindow(parent)
     , m_studio(studio)
-    , m_toolbar(new QToolBar(QStringLiteral("Toolbar"), this))
+    , m_toolbar(makeToolbar(this))
     , m_layoutSettings(new LayoutSettings(studio.settings(), this))
     , m_layout(new MainLayout(studio.scriptModel(), *m_layoutSettings, panes, this))
-    , m_actions(new WindowActions(
-          {studio.library(), studio.receiver(), studio.newModelForm(), studio.scriptModel(),
-              studio.parameters(), studio.builds(), studio.batches(), studio.history(),
-              studio.buildExport(), studio.stageTools(), studio.stagePaint()},
-          *m_layoutSettings, this))
+    , m_actions(new WindowActions(actionModels(studio), *m_layoutSettings, this))
 {
     setObjectName(QStringLiteral("main"));
-    m_toolbar->setObjectName(QStringLiteral("toolbar"));
-    m_toolbar->setMovable(false);
-    m_toolbar->setFloatable(false);
-    // Together with the disabled context menu below, this keeps the toolbar from being switched
-    // off through Qt's own toggle.
-    m_toolbar->toggleViewAction()->setEnabled(false);
     const MainToolbar::Items items = MainToolbar::fill(*m_toolbar, studio, *m_actions);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     MainMenus::fill(*menuBar(), *m_actions);
@@ -88,8 +116,8 @@
     // Panes of 1400 by 900 with 60 for toolbar and menu bar want 1400 by 960. A screen with 1366
     // by 740 free cuts that to 1366 by 740. The design minimum is applied last, so it wins over a
     // screen smaller than itself.
-    const QSize wanted = QSize(1280, 800).expandedTo(QSize(panes.width(),
-        panes.height() + m_toolbar->sizeHint().height() + menuBar()->sizeHint().height()));
+    const QSize bars(0, m_toolbar->sizeHint().height() + menuBar()->sizeHint().height());
+    const QSize wanted = (panes + bars).expandedTo(QSize(1280, 800));
     // The screen's own room bounds it: on a small screen the panes give way to the stage.
     const QSize room = screen() ? screen()->availableGeometry().size() : wanted;
     return wanted.boundedTo(room).expandedTo(designMinimum);
@@ -132,31 +160,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (DroppedFiles::usable(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(*event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     // Each move event is answered for itself, with the same test as on entering, so the cursor
     // shows the same answer throughout the drag.
-    if (DroppedFiles::usable(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     // The paths are filtered again, and only the usable ones are passed on; a drop without any is
     // refused and nothing reaches the receiver.
-    const QStringList paths = DroppedFiles::usable(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    m_studio.receiver().receive(paths);
+    const QStringList paths = answerDrag(*event);
+    if (!paths.isEmpty())
+        m_studio.receiver().receive(paths);
 }
